The agent restart tests can reach a verdict from a passing moment. The test that a new agent took over can be satisfied while the old one is just ending. The tests for an abort and for a failed start look only once, directly after the editor has ended, although the editor does not wait for what it starts, so a late restart goes unseen. A test can also begin while the agent of the test before it still runs. Make these verdicts dependable, and let a failed pid check say what was found.

These tests decide whether an agent was replaced by looking at the pid from `AgentPid()`, the device name in the shared block and the `elevate.argv` record that the stand-in writes. All three change over time, because stopping and starting an agent is the work of other processes. Several checks read them as if they stood still. That is the common cause of the weaknesses I want to mend.

The clearest case is the wait for a new agent after the shield is clicked. Its condition is `AgentPid() != 0 && AgentPid() != agent`, which reads the pid twice. The comment above it rightly says that the pid is 0 between the two agents, and that being different from the old pid is therefore not enough. With two readings, however, that state can still slip through.

Take an old agent with pid 4100. The first call returns 4100, which is not 0. The old agent then releases its pid file, and the second call returns 0, which is not 4100. The condition is true although no new agent exists. With one reading, the value is either 4100 or 0, both are refused, and the wait goes on until, say, 4200 appears. The name check that follows limits the damage, but the pid check should prove what it claims by itself.

The second weakness is in the abort test. It asks once whether `elevate.argv` exists and once whether the pid is still `agent`, directly after the editor has returned. `RestartAgent` starts the elevation program without waiting, so an editor that wrongly restarted on abort could return before the shell had written its record. The file would be absent, the old pid would still be there, and the test would pass in exactly the case it is meant to catch.

An absence cannot be proved by one look, so I watch for a limited time. `WaitUntil` already polls and returns false when its limit passes, so I can use it to look for the unwanted sign: either the record appears or the pid moves away from `agent`. If neither happens within three seconds, the agent counts as left alone. Suppose the record appears 200 ms after the editor ends. The present single look has passed by then, while the watch sees the record and fails the test.

Three seconds is a compromise. Starting a shell that prints two lines normally takes far less, and each of the two tests that expect no restart becomes only that much longer. A longer span would make every good run slower for little gain. I considered having the editor's start report back synchronously, but that would mean changing the program for the sake of the test. A plain sleep followed by the old checks would also work, but it would always wait the full time and would miss a pid that changes only briefly.

The failed start test has the same gap in a smaller form. It points the elevation program at a path that does not exist, checks the message with `ENOENT`, and then compares the pid once. The stand-in cannot run there, so the record is not the interesting part. What could go wrong is that an agent is started by some other way after the failure, and watching the pid covers that. I also check that the block still shows "Editor UPS", since an agent started on the saved files would show "Never started".

The third weakness lies between tests. `TearDown` runs `-stop` and returns when that command ends, without checking that the agent itself has gone. `SetUp` then runs `-start` and accepts any non-zero pid as its own agent. Whether `-stop` waits for the agent is something I would still have to check in the agent, but the fixture should not rely on it silently. If the old agent were still ending, `agent` would hold a pid that soon disappears, and every later comparison would start from a wrong value.

So `TearDown` should wait until no process holds the pid file, and `SetUp` should insist on the same before it starts anything. The two are not duplicates. The expectation in `TearDown` blames the test whose agent does not end, while the assertion in `SetUp` keeps the next test from adopting that agent. I allow 60 seconds for the stop, the same limit that the restart test gives to a new agent. When no agent is running, the pid is 0 at once and the wait costs nothing.

I want the failures to be readable as well. A plain boolean from the watch would say only that something was not left alone. Returning a `::testing::AssertionResult` lets the message say whether the elevation program ran, with the arguments it recorded, or which pid took the place of the old one. The message of the new-agent check can likewise give the pid found and the old pid, so a stuck old agent and a missing new one can be told apart.

No check becomes weaker. The watch covers both the missing record and the unchanged pid from its first poll, which is the moment the abort test looks at today, and then keeps looking. The name check in the abort test stays and now runs after the watch, so it sees a later state. `AgentPid()` keeps its meaning, and both new helpers are built on it, so the pid file is still read in one place.

What the tests should pin down is then simple to state. A restart means that one reading of the pid gives a value that is neither 0 nor the old one. No restart means that for three seconds the elevation program leaves no record and the pid remains the same. The introductory comment should mention the watching, because otherwise a reader would wonder why the two tests without a restart take seconds. The editor itself does not change, and a correct one should still satisfy every check.

@@ -3,7 +3,8 @@
  * The fixture starts the agent and waits until its shared memory block shows the configured
  * device. Each test then renames that device, saves and confirms, and goes on with a restart, an
  * abort or a start that fails. The agent's pid and the device name in the block tell whether a new
- * agent took over.
+ * agent took over. The editor does not wait for what it starts, so a test that expects no new
+ * agent keeps watching for a few seconds after the editor has ended.
  */
 #include "editor_rig.h"
 
@@ -45,6 +46,39 @@
     return LockedPid((Sandbox().RuntimeFolder() / "wardsvc.pid").string());
 }
 
+// Whether an agent other than the old one runs. The pid is read once: of two readings the first
+// could still give the old agent and the second the 0 between the two agents.
+bool AnotherAgentRuns(int old) {
+    const int now = AgentPid();
+    return now != 0 && now != old;
+}
+
+// How long a test looks out for a restart that must not come.
+constexpr std::chrono::seconds kWatchTime = 3s;
+
+// Watches the agent for kWatchTime: it succeeds when the elevation program leaves no record and
+// the agent keeps its pid all that time. A single look right after the editor has ended would
+// miss a program that is still starting.
+::testing::AssertionResult AgentLeftAlone(int agent) {
+    const fs::path record = Sandbox().root / "elevate.argv";
+    bool elevated = false;
+    int now = agent;
+    WaitUntil(
+        [&] {
+            elevated = fs::exists(record);
+            now = AgentPid();
+            return elevated || now != agent;
+        },
+        kWatchTime);
+    if (elevated)
+        return ::testing::AssertionFailure()
+               << "the elevation program ran with " << ReadFile(record);
+    if (now != agent)
+        return ::testing::AssertionFailure()
+               << "the agent's pid went from " << agent << " to " << now;
+    return ::testing::AssertionSuccess();
+}
+
 std::string BlockDeviceName() {
     // An absent block or device gives "", so WaitUntil can keep polling while an agent is starting
     // or being replaced.
@@ -61,6 +95,8 @@
         // A record left by an earlier test would defeat the check that nothing was started.
         fs::remove(Sandbox().root / "elevate.argv");
         SetElevationProgram(WriteElevationStandIn().string());
+        // An agent that an earlier test left running would be taken for the one started here.
+        ASSERT_EQ(AgentPid(), 0) << "an earlier agent still runs";
         ASSERT_EQ(Sandbox().Run({"-start"}), 0);
         // The assignment inside the condition keeps the pid for the later comparison with the
         // running agent.
@@ -70,6 +106,9 @@
     }
     void TearDown() override {
         Sandbox().Run({"-stop"});
+        // The end of the stop command alone does not show that the agent has ended too.
+        EXPECT_TRUE(WaitUntil([] { return AgentPid() == 0; }, 60s))
+            << "the agent with pid " << AgentPid() << " does not stop";
         SetElevationProgram("pkexec");
     }
     int agent = 0;
@@ -92,8 +131,8 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(Sandbox().root / "elevate.argv") == argv; }))
         << ReadFile(Sandbox().root / "elevate.argv");
     // Between the two agents the pid is 0, so being different from the old one is not enough.
-    EXPECT_TRUE(WaitUntil([&] { return AgentPid() != 0 && AgentPid() != agent; }, 60s))
-        << "a new agent";
+    EXPECT_TRUE(WaitUntil([&] { return AnotherAgentRuns(agent); }, 60s))
+        << "no new agent: the pid is " << AgentPid() << ", the old agent's was " << agent;
     EXPECT_TRUE(WaitUntil([] { return BlockDeviceName() == "Restarted UPS"; }, 60s))
         << BlockDeviceName();
 }
@@ -110,8 +149,9 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(ReadFile(DataDir() / "kestrel.ini").find("Name=\"Not restarted\""),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(Sandbox().root / "elevate.argv")) << "nothing was started";
-    EXPECT_EQ(AgentPid(), agent);
+    // The record and the pid are watched for a while, as a program started by mistake would show
+    // only after the editor has ended.
+    EXPECT_TRUE(AgentLeftAlone(agent));
     EXPECT_EQ(BlockDeviceName(), "Editor UPS");
 }
 
@@ -134,5 +174,8 @@
     });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(box, QString("Errore in apertura processo %1 Wardsvc -restart").arg(ENOENT));
-    EXPECT_EQ(AgentPid(), agent);
+    // The stand-in is out of play here: what is watched is that no agent starts another way. One
+    // that did would show the saved name in the block.
+    EXPECT_TRUE(AgentLeftAlone(agent));
+    EXPECT_EQ(BlockDeviceName(), "Editor UPS");
 }
